The responsive export tests cover only half of the ways a user can end an export. Cancel is pressed only while the office process is stopped, and the form gets a close request only while the office is running. Please cover the other two combinations: Cancel in the record pass of an export whose office is running, and a close request for the form while the office is stopped. In both cases the export has to end promptly and silently and give the grid back, and the next export has to work. A regression in either combination goes unnoticed today.

There are two ways for a user to end a running export, Cancel and closing the form, and two states the office can be in at that moment, running or stopped. That makes four combinations, and the header comment of the tests names only two of them: Cancel while the office is stopped with SIGSTOP, and a close request with no mention of a stopped office. The missing two are ordinary situations. Most people who press Cancel do so while the office is working normally, and somebody facing a hung office is quite likely to close the form.

One result does not imply the other. With a stopped office, the export has to get out of a call that receives no answer. With a running office, answers keep coming, and the export has to notice the request between them and abandon the remaining records. Excel.h declares ILinkControl::DropLink for the blocked situation, so the program probably uses it on Cancel. Whether a close request reaches the same code is exactly what a test should establish.

The fixture sets CallTimeoutMs to 30000, which makes the missing close case easy to judge. Suppose a close request were only honoured once the current office call had returned. With a running office that call returns quickly and the existing close test could still pass. With a stopped office the export would end roughly 30000 ms later, far beyond the 1000 ms limit that I give the new test.

The existing Cancel test already contains the steps I need, but as local code. It declares office and pressed as local variables, a press function that reschedules itself every 20 ms until the progress dialog has a button, and a hook that stops the office at record 2000. Copying those lines into two more tests would leave several versions of the same signal handling, so the fixture is the better place for them.

StopOfficeInRecordPass takes over the hook. At record 2000 it looks up the office process, asserts that there is one, sends SIGSTOP and runs the given callback 1000 ms later. Only the callback differs between the two tests that stop the office: one presses Cancel and the other closes the window. The process id moves to office_, because the test has to send SIGCONT to the same process after the export and compare the id again at the end.

PressCancel is the old press function as a member, and the time of the click goes into pressed_. The retry has to stay, because the fixture sets the progress delay to 1000 ms and the dialog may not be visible on the first attempt. This matters more with a running office, where record 2000 can be reached well before the dialog appears. In that case the click comes a few retries later, while the export is still working through its records.

For the same reason the running case uses 200000 records and not 20000. With 20000 records and a responsive office, the export could finish before the dialog shows, and there would be nothing left to cancel. The existing close test also works with 200000 records. If Cancel is never pressed despite that, the assertion on pressed_ fails with a clear message, so the test cannot pass without having exercised anything.

In the running case I schedule PressCancel through guitest::Later with a delay of 0 instead of calling it directly from the hook. The hook runs inside the record pass, whereas a real click arrives from the event loop. Going through a timer keeps the test close to what a user does, and it also requires the export to process events for the click to happen at all.

The running case also checks that the meter never saw the phase "Fitting columns". Take an export that ignores the request until the records are written and then fits the columns as well. The time limit would catch this on a slow machine, but possibly not on a very fast one. The phase check fails in both situations as soon as the dialog has shown the fit, and the message prints the phases that were seen.

The remaining expectations follow the existing Cancel test: no dialog texts, an enabled grid, the query back at record 1 and no visible progress dialog. The close test adds that the form received exactly one close event and that its window is no longer visible. It also keeps the 500 ms limit on the longest event gap, since a close request is of little use if the GUI thread is stuck while the office is silent.

As an example, let the office stop at time T with 20000 records. The existing test presses Cancel at about T + 1000 ms, and if the export ends at T + 1200 ms, cancelMs is about 200 and passes. After the change the same run gives the same value, because only the place where pressed is stored differs. A close request at T + 1000 ms is not measured by any test today, whereas the new one would accept an end at T + 1200 ms and reject one at T + 31000 ms, where ms would be about 30000.

After the close there is no visible form to start the next export from, so the test builds a second one and exports its string grid. This shows that the resumed office still accepts work and, by comparing the process id with office_, that it is the same process. The second form reuses the database with 20000 records. The hook has already been consumed by then, so it cannot stop the office a second time.

Closing the form has a side effect in Qt that I want to rule out. By default QGuiApplication quits when the last window closes, and after such a quit, new local event loops return immediately. The export menu probably runs in one, so the next export, or a later test in the same process, could fail for a reason unrelated to exporting. The fixture therefore turns setQuitOnLastWindowClosed off in SetUp. None of the checks depends on the application quitting.

The existing figures keep their names in the output, in case something collects them, and the new tests print their own under responsive_cancel_ms_running_office and responsive_close_ms_frozen_office. No existing check is dropped, and the limits of the existing Cancel test stay at 1000 ms and 500 ms. The header comment also has to change, since it would otherwise keep describing only two of the four combinations.

@@ -1,8 +1,9 @@
 // A form that stays alive while it exports, under a real X server (Xvfb, xcb)
 // against a private office: a timer of this program records the longest gap
 // between two handled events while the export runs. A 200,000-record export
-// with AutoFit, Cancel while the office is stopped (SIGSTOP), a close request
-// for the form, and clicks that must not start anything during an export.
+// with AutoFit, Cancel and a close request for the form, each while the office
+// runs and while it is stopped (SIGSTOP), and clicks that must not start
+// anything during an export.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +134,9 @@
         s.CallTimeoutMs = 30000;  // far beyond what any case below may take
         SetOfficeSettings(s);
         TProgress::SetDelayMs(1000);
+        // A test that closes its form goes on: the closed window must not end
+        // the event loops that come after it.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
     void TearDown() override { officetest::KillOffice(pipe_); }
 
@@ -165,8 +169,34 @@
         EXPECT_EQ(found, 1);
     }
 
+    // Stops the office (SIGSTOP) when the record pass reaches record 2000 and
+    // runs `then` a second later. The test lets the office run again.
+    void StopOfficeInRecordPass(const std::function<void()>& then) {
+        hooks_.at = 2000;
+        hooks_.action = [this, then] {
+            office_ = officetest::OfficeProcess(pipe_);
+            ASSERT_NE(office_, 0);
+            kill(office_, SIGSTOP);
+            guitest::Later(1000, then);
+        };
+    }
+
+    // Presses Cancel in the progress dialog, as soon as the dialog shows.
+    void PressCancel() {
+        QProgressDialog* p = ShownProgress();
+        auto* cancel = p ? p->findChild<QPushButton*>() : nullptr;
+        if (!cancel) {
+            guitest::Later(20, [this] { PressCancel(); });
+            return;
+        }
+        pressed_ = Clock::now();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     static TempDir* dir_;
     std::string pipe_;
+    pid_t office_ = 0;             // the office StopOfficeInRecordPass stopped
+    Clock::time_point pressed_{};  // when PressCancel pressed the button
     THooks hooks_{nullptr};
     TGapMeter meter_;
     TDialogRecorder dialogs_;
@@ -222,38 +252,47 @@
     EXPECT_EQ(officetest::ReadCell(app, "D200001"), Variant("d200000"));
 }
 
+// Cancel pressed in the record pass while the office runs: the export ends at
+// once, silently, without fitting the columns, with the grid given back; the
+// next export works.
+TEST_F(ResponsiveExport, CancelWhileTheOfficeRunsEndsTheExportAtOnceAndTheNextExportWorks) {
+    auto f = Form(200000);
+    hooks_.at = 2000;
+    hooks_.action = [this] { guitest::Later(0, [this] { PressCancel(); }); };
+    meter_.Start();
+    PickExport(f->DBGrid);
+    const auto ended = Clock::now();
+    meter_.Stop();
+    ASSERT_NE(pressed_, Clock::time_point{}) << "Cancel was never pressed";
+    const double cancelMs = std::chrono::duration<double, std::milli>(ended - pressed_).count();
+    std::printf("responsive_cancel_ms_running_office: %.1f\n", cancelMs);
+    EXPECT_LT(cancelMs, 1000.0);
+    EXPECT_FALSE(meter_.Saw("Fitting columns")) << testing::PrintToString(meter_.Phases());
+    EXPECT_EQ(Texts(dialogs_), std::vector<String>{});
+    EXPECT_TRUE(f->DBGrid->Enabled());
+    EXPECT_FALSE(f->Query->ControlsDisabled());
+    EXPECT_EQ(f->Query->RecNo(), 1);
+    EXPECT_EQ(ShownProgress(), nullptr);
+
+    PickExport(f->StringGrid);
+    EXPECT_EQ(Texts(dialogs_), std::vector<String>{});
+    ExpectStringGridInOffice();
+}
+
 // The office stopped in the record pass, Cancel pressed a second later: the
 // export ends at once (well before the 30 s call deadline), silently, with
 // the grid given back; once the office runs again the next export works.
 TEST_F(ResponsiveExport, CancelWhileTheOfficeIsStoppedEndsTheExportAtOnceAndTheNextExportWorks) {
     auto f = Form(20000);
-    pid_t office = 0;
-    Clock::time_point pressed{};
-    std::function<void()> press = [&] {
-        QProgressDialog* p = ShownProgress();
-        auto* cancel = p ? p->findChild<QPushButton*>() : nullptr;
-        if (!cancel) {
-            guitest::Later(20, press);
-            return;
-        }
-        pressed = Clock::now();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    hooks_.at = 2000;
-    hooks_.action = [&] {
-        office = officetest::OfficeProcess(pipe_);
-        ASSERT_NE(office, 0);
-        kill(office, SIGSTOP);
-        guitest::Later(1000, press);
-    };
+    StopOfficeInRecordPass([this] { PressCancel(); });
     meter_.Start();
     PickExport(f->DBGrid);
     const auto ended = Clock::now();
     meter_.Stop();
-    ASSERT_NE(office, 0) << "the export ended before the office stopped";
-    kill(office, SIGCONT);
-    ASSERT_NE(pressed, Clock::time_point{}) << "Cancel was never pressed";
-    const double cancelMs = std::chrono::duration<double, std::milli>(ended - pressed).count();
+    ASSERT_NE(office_, 0) << "the export ended before the office stopped";
+    kill(office_, SIGCONT);
+    ASSERT_NE(pressed_, Clock::time_point{}) << "Cancel was never pressed";
+    const double cancelMs = std::chrono::duration<double, std::milli>(ended - pressed_).count();
     std::printf("responsive_cancel_ms_frozen_office: %.1f\nresponsive_frozen_max_gap_ms: %.1f\n", cancelMs,
                 meter_.MaxGapMs());
     // Goal 500 ms; twice that so a loaded machine cannot fail it.
@@ -268,7 +307,43 @@
     PickExport(f->StringGrid);
     EXPECT_EQ(Texts(dialogs_), std::vector<String>{});
     ExpectStringGridInOffice();
-    EXPECT_EQ(officetest::OfficeProcess(pipe_), office);
+    EXPECT_EQ(officetest::OfficeProcess(pipe_), office_);
+}
+
+// The office stopped in the record pass, the form asked to close a second
+// later: the export ends at once, silently, and the form closes from that one
+// request; once the office runs again another form can export to it.
+TEST_F(ResponsiveExport, CloseRequestWhileTheOfficeIsStoppedClosesTheFormAtOnceAndTheNextExportWorks) {
+    auto f = Form(20000);
+    QWidget* window = detail::WidgetOf(f->Form);
+    Clock::time_point requested{};
+    StopOfficeInRecordPass([&] {
+        requested = Clock::now();
+        window->windowHandle()->close();
+    });
+    meter_.Start();
+    PickExport(f->DBGrid);
+    const auto ended = Clock::now();
+    meter_.Stop();
+    ASSERT_NE(office_, 0) << "the export ended before the office stopped";
+    kill(office_, SIGCONT);
+    ASSERT_NE(requested, Clock::time_point{}) << "the form was never asked to close";
+    const double ms = std::chrono::duration<double, std::milli>(ended - requested).count();
+    std::printf("responsive_close_ms_frozen_office: %.1f\n", ms);
+    EXPECT_LT(ms, 1000.0);
+    EXPECT_LT(meter_.MaxGapMs(), 500.0);
+    EXPECT_EQ(hooks_.closes, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Texts(dialogs_), std::vector<String>{});
+    EXPECT_TRUE(f->DBGrid->Enabled());
+    EXPECT_EQ(f->Query->RecNo(), 1);
+    EXPECT_EQ(ShownProgress(), nullptr);
+
+    auto next = Form(20000);
+    PickExport(next->StringGrid);
+    EXPECT_EQ(Texts(dialogs_), std::vector<String>{});
+    ExpectStringGridInOffice();
+    EXPECT_EQ(officetest::OfficeProcess(pipe_), office_);
 }
 
 // A close request (through the window system) during an export cancels it;
